In a sweep whose values have many digits, a value label can be wider than its narrow gauge frame. The label then starts left of the frame, so its sign and first digits are lost. Labels should become smaller, down to a readable minimum, until they fit, with one size across the sweep. A label still too wide at that minimum should keep its beginning. Sweeps whose labels already fit should look as they do now.

`labelled_frames` makes each cell exactly as wide as its frame and draws the label at the fixed size `LABEL_PIXELS`, which is 16. The start position is `(f.width - font.text_width(label, LABEL_PIXELS)) / 2`, and nothing checks that this is positive. A sweep with an awkward step, such as 0 to 1 in 7 steps, probably gives long fractions from `number`. On a narrow gauge the text is then wider than the cell. The start becomes negative and both ends of the label fall outside, probably clipped by `font.draw`. Losing the sign and the leading digits is the worst part, because what remains can read as a different value.

I could widen the cell instead, but then the cells, and any sheet laid out from them, would change size because of a caption. Rounding the value would make the label say something other than what the gauge was given. Shrinking the text keeps both the cell dimensions and the value. I choose one size for the whole sweep rather than one per frame, because the CLI also passes these cells to `encode_gif`, and a caption whose size jumps between animation frames would be distracting. The size therefore has to be known before the first cell is drawn, so I build all the labels first.

The search starts at 16 and goes down in whole pixels while some label is wider than its frame, stopping at a minimum of 9, below which digits are hard to read. If a label is still too wide at 9, I start it at the left edge instead of centring it. The sign and leading digits then stay, and the overflow is all at the right end. The strip height and the vertical position stay as they are, since smaller text needs no more room than the present text.

Take a frame 100 pixels wide and a label that measures 140 at size 16. Today it starts at -20, so 20 pixels hang over on each side. If text width scales with size, it measures 105 at size 12 and about 96 at size 11, so size 11 is chosen and the label starts at 2. A label that measures 40 at size 16 starts at 30 today, and it still does at size 16 as long as the other labels of the sweep fit too. A label measuring 200 at size 16 is still about 113 wide at size 9. It starts at 0, where today it starts at -50.

A test should pin down that a sweep with short labels gives the same pixels as before and that cell dimensions do not depend on label length. It should also check that one long label among short ones makes the text smaller in every cell. For a label too wide even at the minimum, the cell should match one drawn from x = 0 at size 9. Whether `text_width` grows steadily with size still has to be checked in the font code, but the loop measures each size it tries, so it does not rely on exact proportionality.

@@ -13,9 +13,22 @@
 
 constexpr uint32_t SHEET_BACKGROUND = 0xFF2A2D31;   // panel grey, opaque
 constexpr uint32_t LABEL_COLOUR = 0xFFE8E8E8;
-constexpr float LABEL_PIXELS = 16.0f;
+constexpr float LABEL_PIXELS = 16.0f;     // text size where the labels fit their frames
+constexpr float LABEL_PIXELS_MIN = 9.0f;  // no label is drawn smaller: digits must stay readable
 constexpr int LABEL_HEIGHT = 22;      // the strip under each frame
 constexpr int CELL_GAP = 8;
+
+// The text size at which every label fits the width of its frame, between
+// LABEL_PIXELS_MIN and LABEL_PIXELS. One size serves the whole sweep, so that
+// the labels of an animation do not grow and shrink from frame to frame.
+float label_pixels(const std::vector<Image> &frames, const std::vector<std::string> &labels, const Font &font)
+{
+    float pixels = LABEL_PIXELS;
+    for (size_t k = 0; k < frames.size(); ++k)
+        while (pixels > LABEL_PIXELS_MIN && font.text_width(labels[k], pixels) > frames[k].width)
+            pixels -= 1.0f;
+    return pixels;
+}
 
 } // namespace
 
@@ -47,14 +60,19 @@
 
 std::vector<Image> labelled_frames(const std::vector<Image> &frames, const SweepOptions &o, const Font &font)
 {
+    std::vector<std::string> labels;
+    for (size_t k = 0; k < frames.size(); ++k)
+        labels.push_back(number(sweep_value(o, int(k))));
+    const float pixels = label_pixels(frames, labels, font);
     std::vector<Image> out;
     for (size_t k = 0; k < frames.size(); ++k) {
         const Image &f = frames[k];
         Image cell(f.width, f.height + LABEL_HEIGHT, SHEET_BACKGROUND);
         composite(cell, f, 0, 0);
-        const std::string label = number(sweep_value(o, int(k)));
-        font.draw(cell, label, (f.width - font.text_width(label, LABEL_PIXELS)) / 2, f.height + 2, LABEL_PIXELS,
-                  LABEL_COLOUR);
+        // Centred; a label too wide even at the smallest size starts at the
+        // left edge, so that its sign and leading digits are kept.
+        const auto room = f.width - font.text_width(labels[k], pixels);
+        font.draw(cell, labels[k], room > 0 ? room / 2 : 0, f.height + 2, pixels, LABEL_COLOUR);
         out.push_back(std::move(cell));
     }
     return out;
